When the server's proposal names a key-exchange method or host key algorithm this server cannot run, that name is still offered. A client that prefers it selects it, and negotiation fails even though both sides share another usable algorithm. Ciphers and MACs are already cut down to what is available before the offer. The method and host key lists set up for a server session should be cut down too, keeping their order and ending at the first empty entry. The caller's proposal should hold the shortened lists. A list with no usable name should still fail negotiation.

kexSetupServer prepares the server's proposal before the first KEXINIT goes out. It runs the cipher lists through cipherListAvailable, and its comment says that the MAC lists get the same treatment through macListAvailable. Nothing there touches p[KexProposalMethods] or p[KexProposalHostKey], so whatever the caller put in those two slots is offered to the client unchanged.

The limits on those two slots only show up in kexNegotiate, after a name has been chosen. The loop over kKexMethodNames leaves kind at -1 for a method it does not know, and the condition below it accepts only KeyKindRsa and KeyKindDsa as hostKind. If either check fails, both DirectionKeys are deleted and the function returns 1. By then it is too late to choose another name.

Take a proposal whose method list is "curve25519-sha256,diffie-hellman-group14-sha1", and a client that sends the same list. The client's order decides, so method becomes "curve25519-sha256". No entry of kKexMethodNames equals it, kind stays -1, and kexNegotiate returns 1. Both sides could have used group 14, but the offer promised something this server cannot carry out.

The host key slot fails the same way. With "ssh-ed25519,ssh-rsa" on both sides, hostKey is "ssh-ed25519", and keyKindFromName gives KeyKindUnspecified for it, which is 3. The condition rejects that value although "ssh-rsa" is common to both lists and would give KeyKindRsa.

One alternative is to skip unusable names inside kexNegotiate and take the next common one. That would be wrong, because the client makes the same choice independently from the two lists that were exchanged. If the server silently moved on to group 14 while the client settled on curve25519, the two sides would run different methods. The unusable name has to be absent from the offer itself, so the right place is kexSetupServer, before kexContextCreate serialises the lists.

I also want the offer and the negotiation to agree on what usable means. If the filter had its own list of names, the two could drift apart when a method is added. So methodKindFromName maps a name to its index in kKexMethodNames or to -1, and hostKeyKindUsable states the RSA-or-DSA rule. The filters and kexNegotiate both call them. methodKindFromName walks the whole array, so the literal 3 in the old loop bound disappears as well.

The filtering loop already exists in filterAesCiphers: split the list, keep some names, join them again. I move it into a small template, filterNameList, which takes the test as a callable, and filterAesCiphers then only supplies its "aes" prefix test. Its early return for a missing compat record or an unset quirk bit stays as it is, and with the quirk "aes128-ctr,3des-cbc" still becomes "3des-cbc".

With the new lines, the first example changes at the offer. filterKexMethods turns the method list into "diffie-hellman-group14-sha1", and that is what the client receives. Its own first choice is no longer common, so the next one is taken, methodKindFromName returns 1, and the method check passes. Likewise "ssh-ed25519,ssh-rsa" is offered as "ssh-rsa", and hostKind becomes KeyKindRsa.

The host key filter asks keyKindFromName instead of comparing against two literals. That function also accepts the short spellings "rsa" and "dsa", and kexNegotiate accepts them today, so the filter keeps them rather than imposing a stricter rule. "rsa1" maps to KeyKindRsa1, which the negotiation already refuses, so it is dropped from the offer. keyKindFromName takes a C string, while a split entry is a std::string_view without a terminating NUL, so each name is copied into a std::string first.

Empty entries need a decision. filterNameList stops at the first one, as the AES filter already does, so a method list "diffie-hellman-group14-sha1,,diffie-hellman-group1-sha1" is offered as group 14 alone. The header documents that a name-list ends at its first empty entry in negotiateNameList, so this side could not have picked the later name anyway. Offering it would only invite a client to choose something this server ignores.

A list may also lose every name. A proposal offering only "curve25519-sha256" becomes an empty method list, no common name is found, kind is -1 and kexNegotiate returns 1, as it does now for that proposal. I do not fall back to a built-in method, because that would offer something the caller never asked for. A proposal that already holds only usable names, without empty entries, comes out of the filters with the same text and order.

The filters write back through the proposal pointer, just as the cipher lines do. A caller's proposal therefore holds the shortened lists after kexSetupServer returns. The session set-up passes its own proposal record, so that record then matches what was sent. The first name the client sees for each of the two slots can change as well, so a client's guess is probably compared with the first usable name, which is the one it was actually offered.

kexContextCreate itself stays a plain serialiser. It is declared as a function of its own for a given proposal, and filtering there would take control away from a caller that wants its exact lists on the wire. I state that in its comment, so that nobody assumes the cut happens at that level. The check in kexNegotiate has to remain for the same reason, since a context created directly can still offer an unknown name.

A test should set up a server with an unknown method ahead of group 14 and an unknown host key name ahead of "ssh-rsa", and let the client send the same lists. It should expect kexOfferAnswer to return 0, kexKind to be KexKindGroup14, hostKeyKind to be KeyKindRsa, and the proposal to hold only the usable names in their old order. A second case with only unknown methods should still give 1. A third should pin that an entirely usable list is unchanged, and that the AES quirk still strips the same ciphers.

@@ -1,6 +1,7 @@
 /*
  * Builds, sends and negotiates KEXINIT proposals, and turns the exchange hash into per-direction
- * keys. kexContextCreate serialises this side's proposal into ownPayload and sends it with a fresh
+ * keys. kexSetupServer first cuts the proposal down to the algorithms this server can run.
+ * kexContextCreate serialises this side's proposal into ownPayload and sends it with a fresh
  * random cookie, and kexOfferReceive stores the peer's payload. kexNegotiate parses both stored
  * payloads, picks cipher, MAC, compression, method and host key kind, and parks the new
  * DirectionKeys in the context. Once a Diffie-Hellman step has set sessionId, kexMakeDirectionKeys
@@ -30,6 +31,20 @@
 
 constexpr uint32_t kQuirkNoAesCiphers = 0x1000;  // client breaks on AES: offer none
 constexpr int kSha1Size = 20;
+
+// The KexKind of a method name, which is its index in kKexMethodNames, or -1 for a method this
+// server cannot run.
+int32_t methodKindFromName(std::string_view name) {
+  int32_t kind = 0;
+  for (const char* known : kKexMethodNames) {
+    if (name == known) return kind;
+    ++kind;
+  }
+  return -1;
+}
+
+// Whether the key exchange can sign with a host key of this KeyKind: RSA and DSA only.
+bool hostKeyKindUsable(int32_t kind) { return kind == KeyKindRsa || kind == KeyKindDsa; }
 
 // Holds the ten name-lists of one KEXINIT plus its first_kex_packet_follows byte, as read back
 // from a stored payload.
@@ -63,15 +78,38 @@
   return out;
 }
 
+// The names of a list that keep accepts, in their old order, as a new name-list.
+template <class Keep>
+std::string filterNameList(const std::string& list, Keep keep) {
+  // The result ends at the first empty entry of list, where splitNameList stops. It is empty when
+  // no name is kept.
+  std::vector<std::string_view> kept;
+  for (std::string_view name : splitNameList(list, SIZE_MAX))
+    if (keep(name)) kept.push_back(name);
+  return joinNames(kept);
+}
+
 // The cipher list without "aes..." names when the client's quirks ask for it.
 std::string filterAesCiphers(const PeerCompat* compat, const std::string& list) {
   // Without a compat record or the quirk bit, the list passes through unchanged. Otherwise every
   // name starting with "aes" is removed, so "aes128-ctr,3des-cbc" becomes "3des-cbc".
   if (!compat || !(compat->quirks & kQuirkNoAesCiphers)) return list;
-  std::vector<std::string_view> kept;
-  for (std::string_view name : splitNameList(list, SIZE_MAX))
-    if (name.substr(0, 3) != "aes") kept.push_back(name);
-  return joinNames(kept);
+  return filterNameList(list, [](std::string_view name) { return name.substr(0, 3) != "aes"; });
+}
+
+// The method list without the names kexNegotiate would refuse once chosen.
+std::string filterKexMethods(const std::string& list) {
+  // Example: "curve25519-sha256,diffie-hellman-group14-sha1" becomes "diffie-hellman-group14-sha1".
+  return filterNameList(list, [](std::string_view name) { return methodKindFromName(name) >= 0; });
+}
+
+// The host key list without the names kexNegotiate would refuse once chosen.
+std::string filterHostKeyNames(const std::string& list) {
+  // Example: "ssh-ed25519,ssh-rsa" becomes "ssh-rsa". keyKindFromName needs a terminated string, so
+  // each name is copied for the lookup.
+  return filterNameList(list, [](std::string_view name) {
+    return hostKeyKindUsable(keyKindFromName(std::string(name).c_str()));
+  });
 }
 
 void kexPutProposal(WireBuffer* payload, const KexProposal& proposal) {
@@ -210,6 +248,10 @@
 KexContext* kexSetupServer(KexProposal* proposal, const PeerCompat* compat, int compression,
                            const PacketLinks* links, const char* clientVersion, const char* serverVersion) {
   KexProposal& p = *proposal;
+  // The client picks from the lists as sent, so a name this server cannot run must be gone before
+  // the offer: skipping it later would leave the two sides with different choices.
+  p[KexProposalMethods] = filterKexMethods(p[KexProposalMethods]);
+  p[KexProposalHostKey] = filterHostKeyNames(p[KexProposalHostKey]);
   // The cipher and MAC lists keep only what cipherListAvailable and macListAvailable accept. The
   // compression order states a preference, but in negotiateNameList the client's order decides.
   for (int i : {KexProposalCipherIn, KexProposalCipherOut}) p[i] = cipherListAvailable(filterAesCiphers(compat, p[i]));
@@ -228,8 +270,9 @@
   wireInit(&context->ownPayload);
   wireInit(&context->peerPayload);
   context->links = *links;
-  // The proposal is serialised once and sent at once; each later round resends the same lists with
-  // a new cookie.
+  // The lists go out exactly as given; only kexSetupServer cuts them down to usable names. The
+  // proposal is serialised once and sent at once; each later round resends the same lists with a
+  // new cookie.
   kexPutProposal(&context->ownPayload, proposal);
   context->done = 0;
   kexOfferSend(context, links);
@@ -297,16 +340,13 @@
   auto method = negotiateNameList(client.lists[KexProposalMethods], server.lists[KexProposalMethods]);
   auto hostKey = negotiateNameList(client.lists[KexProposalHostKey], server.lists[KexProposalHostKey]);
 
-  int32_t kind = -1;
-  // kind is the index of the chosen method in kKexMethodNames, 0 to 2; an unknown name leaves it
-  // at -1.
-  for (int32_t i = 0; method && i < 3; ++i)
-    if (*method == kKexMethodNames[i]) kind = i;
+  // kind is -1 without a common method, or for an unknown one offered by a context that did not
+  // come from kexSetupServer.
+  int32_t kind = method ? methodKindFromName(*method) : -1;
   int32_t hostKind = hostKey ? keyKindFromName(hostKey->c_str()) : KeyKindUnspecified;
   // A missing direction, an unknown method or a host key other than RSA or DSA fails the whole
   // negotiation and frees both directions.
-  if (!context->newIncoming || !context->newOutgoing || kind < 0 ||
-      (hostKind != KeyKindRsa && hostKind != KeyKindDsa)) {
+  if (!context->newIncoming || !context->newOutgoing || kind < 0 || !hostKeyKindUsable(hostKind)) {
     delete std::exchange(context->newIncoming, nullptr);
     delete std::exchange(context->newOutgoing, nullptr);
     return 1;
